When something goes wrong in the user manager tests, the way they fail can hide what went wrong. If a check fails while a sign-in still runs on its own thread, the whole test program ends and the remaining tests never report. If an awaited notice does not arrive, the helper that waits for a refresh and two sign-out tests read the end of a possibly empty list, and the helper can pass off an old notice as the new answer. These cases should end as ordinary failures of the one test. What the tests check today must stay.

These tests are sound as long as they pass. The weakness is in what happens when they fail, and that is when a test has to be most useful. I see two separate causes, a thread that may be left unjoined and a list that is read without knowing whether it holds anything.

The first cause is the bare `std::thread`. In the test that holds back `/api/v3/app/login` by 1000 ms, `slow` starts, and the next statement is an `ASSERT_TRUE` on `processUntil`. A failed `ASSERT_TRUE` returns from the test body. At that moment `slow` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check therefore takes down the process, along with the results of the tests that have not run yet.

An exception between the start and the join does the same damage. `requestsTo` asks the emulator over its control interface, and such a control call throws `std::runtime_error` when the answer is not what it should be. The test framework normally turns an exception in a test body into a failure of that test. Here the stack unwinds through `slow` first, so the program ends before the framework can report anything.

The thread called `late`, in the test that holds the same path back by 1500 ms, is built the same way. Its join probably also comes after a wait that can fail, so I treat both threads alike.

Both threads have a second weak point: `addTicket` is called inside the lambda. That is another control call that can throw, and an exception that leaves a thread's function always ends the process, whoever joins the thread. Creating the ticket on the test's own thread, before the other thread starts, puts that failure where the framework can catch it. The sign-in itself does not change, because `appLogin` still runs on the separate thread with the same ticket.

For the thread I want a small class, `JoiningThread`, whose destructor joins if nobody has done so yet. Catching the failure by hand at each wait would also work, but every new check between start and join would have to remember it. `std::jthread` would be the obvious choice if I knew that the project builds as C++20, and I would rather not let a test helper decide the language version. The class keeps `join()` under its usual name, so an explicit join in a test keeps its place and meaning.

Joining in the destructor also gives the right order at the end of a failed test. The lambdas use `userMgr`, which belongs to the fixture, and the fixture most likely destroys it in its tear-down. A local `JoiningThread` ends with the test body, so the sign-in has returned before that happens. Detaching the thread would avoid `std::terminate`, but it would leave a sign-in running against a manager that may already be gone. The price of joining is that a failing test waits until `appLogin` returns, which is acceptable on a failure path.

The second cause is `heard.back()`. `refreshed()` waits with `EXPECT_TRUE(processUntil(...))`, which records a failure and carries on, and then returns `infos.heard.back()`. If no notice has ever arrived, the vector is empty and `back()` is undefined behaviour. The failure is recorded correctly, and the very next statement may crash the program.

There is also a quieter variant in the same helper. Suppose one notice is already in the list, say the one with the error `user not available yet!`, so `before` is 1. If the refresh then brings nothing, `back()` returns that old notice as though it answered the new request. The failed wait is still reported, but the checks that follow compare against the wrong notice and print misleading values. With the new `lastAfter(before)`, a list of size 1 and a count of 1 give a default notice, with `success` false and an empty `error`. When a second notice arrives, the size is 2 and that second notice comes back, exactly as it does now.

The two sign-out tests read `states.heard.back()` straight after `processPending()`, with nothing that ensures a notice is there. If the state recorder heard nothing, this is again a read from an empty vector. With `last()` on the recorder, an empty list gives a default `QxUserStateInfo`, which `describe` renders as `0/0/`. The comparison with `0/2/user already logout` then fails in the ordinary way and shows both strings. When the sign-out notice has arrived, `last()` returns the same element as `back()`, so the passing case is unchanged.

I considered an `ASSERT_FALSE(states.heard.empty())` before each of those reads. It would do for the two test bodies, but `refreshed()` returns a value, and a fatal assertion cannot be used in a function that does not return `void`. A default notice works in both situations and cannot be mistaken for a sign-out, because its event is 0. I keep the fallback silent in the recorders: in `refreshed()` the failed wait is already recorded, and in the sign-out tests the comparison reports the problem.

Only the state recorder gets a plain `last()`, and only the refresh recorder takes a count. The sign-out tests want the final state and compare the whole text, so an older notice such as `2/1/` fails the comparison by itself. The refresh helper already takes a count before its call, so passing that count on is enough to tell a new notice from an old one.

The helpers now hold a little logic of their own that the passing tests never exercise, since in those a notice always arrives and the threads are joined explicitly. I want short tests for them that need no emulator. For the recorders they should pin the default for an empty list, the latest of two notices, and the refusal of a notice that is not newer than the count. For the thread they should pin that leaving the scope waits for the work to end, and that an explicit join followed by another one is harmless.

In the scope test the work sleeps for 50 ms before it sets an atomic flag, and the flag is read after the block. If the destructor did not wait, the flag would most likely still be false, or the program would end. The sleep only makes a broken helper easier to notice. A correct helper passes however slowly the machine runs, because the join comes before the read, so the test brings no dependence on timing.

@@ -26,6 +26,10 @@
 class StateRecorder : public IQxCoreLoginStateListener {
 public:
     void onLoginStateChanged(const QxUserStateInfo& info) override { heard.push_back(info); }
+    // The latest notice, or a default one when none came. The default has event 0, which no notice of
+    // the manager carries, so a comparison with an expected notice fails instead of reading an empty
+    // vector.
+    QxUserStateInfo last() const { return heard.empty() ? QxUserStateInfo() : heard.back(); }
     std::vector<QxUserStateInfo> heard;
 };
 
@@ -34,7 +38,35 @@
 class InfoRecorder : public IQxCoreUserInfoListener {
 public:
     void onRefreshUserInfo(const QxUserRefreshInfo& info) override { heard.push_back(info); }
+    // The latest notice when more than `count` have come, else a default one: an older notice is
+    // never taken for the answer to a newer call.
+    QxUserRefreshInfo lastAfter(size_t count) const
+    {
+        return heard.size() > count ? heard.back() : QxUserRefreshInfo();
+    }
     std::vector<QxUserRefreshInfo> heard;
+};
+
+// A thread that is joined at the end of its scope at the latest. A std::thread that is destroyed
+// unjoined ends the whole test program, so a failed ASSERT or an exception between its start and its
+// join would take the other tests' results along.
+class JoiningThread {
+public:
+    explicit JoiningThread(std::function<void()> work) : m_thread(std::move(work)) {}
+    ~JoiningThread() { join(); }
+    JoiningThread(const JoiningThread&) = delete;
+    JoiningThread& operator=(const JoiningThread&) = delete;
+
+    // Returns once the work has ended; a second call does nothing.
+    void join()
+    {
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+private:
+    std::thread m_thread;
 };
 
 // Puts a notice in one string as state/event/message, so that one comparison covers all three:
@@ -120,7 +152,9 @@
         const size_t before = infos.heard.size();
         userMgr->refreshUserInfo();
         EXPECT_TRUE(processUntil([&] { return infos.heard.size() > before; }));
-        return infos.heard.back();
+        // After a wait that ran out this is a default notice: neither a read from an empty vector nor
+        // the answer to an earlier call.
+        return infos.lastAfter(before);
     }
 
     std::unique_ptr<QxCore::QxUserMgr> userMgr;
@@ -233,7 +267,7 @@
     EXPECT_TRUE(emulator->requests().empty());
     EXPECT_EQ("", StoredSession::instance().load());
     processPending();
-    EXPECT_EQ("0/2/user already logout", describe(states.heard.back()));
+    EXPECT_EQ("0/2/user already logout", describe(states.last()));
     // Signed out already: nothing more.
     userMgr->logout(false);
     userMgr->uninit();
@@ -291,11 +325,13 @@
 TEST_F(QxUserMgrTest, OnceClosedASignInThatEndsIsNotAdoptedAndTheWaitIsBounded)
 {
     delay("/api/v3/app/login", 1500);
+    // The ticket is made on this thread: a control call that fails throws, and an exception that
+    // leaves another thread's function would end the program.
+    const QString ticket = QString::fromStdString(addTicket("ssid-late", {ADA_USER_ID}));
     // appLogin() blocks its caller until the reply, here held back 1500 ms, so it needs a thread
     // of its own for the close to fall in between.
-    std::thread late([&] {
-        const QxResponseBean<bool> reply =
-            userMgr->appLogin(QString::fromStdString(addTicket("ssid-late", {ADA_USER_ID})));
+    JoiningThread late([&] {
+        const QxResponseBean<bool> reply = userMgr->appLogin(ticket);
         // Neither success nor a server code: a sign-in overtaken by the close returns an empty
         // result with false data.
         EXPECT_TRUE(reply.result.isEmpty()) << reply.result.toStdString();
@@ -364,7 +400,7 @@
     EXPECT_EQ(STATE_NOT_LOGIN, userMgr->getUserStateInfo().state);
     EXPECT_TRUE(storedBecomes(""));
     processPending();
-    EXPECT_EQ("0/2/user already logout", describe(states.heard.back()));
+    EXPECT_EQ("0/2/user already logout", describe(states.last()));
 
     ASSERT_TRUE(processUntil([] { return !requestsTo("/api/session/").empty(); }));
     const auto sent = requestsTo("/api/session/");
@@ -384,7 +420,9 @@
     const std::string before = currentSession().getZorvSid();
     delay("/api/v3/app/login", 1000);
     emulator->clearRequests();
-    std::thread slow([&] { userMgr->appLogin(QString::fromStdString(addTicket("ssid-slow", {ADA_USER_ID}))); });
+    // Made on this thread, where an exception fails this test alone.
+    const QString ticket = QString::fromStdString(addTicket("ssid-slow", {ADA_USER_ID}));
+    JoiningThread slow([&] { userMgr->appLogin(ticket); });
     ASSERT_TRUE(processUntil([] { return !requestsTo("/api/v3/app/login").empty(); }));
     // Still the session from before: this read did not wait for the reply to be adopted.
     EXPECT_EQ(before, currentSession().getZorvSid());
@@ -500,6 +538,69 @@
     // fetched before the requests are counted.
     userMgr.reset(new QxCore::QxUserMgr());
     EXPECT_EQ(1u, requestsTo("/p/auth/check").size());
+}
+
+// The helpers above matter most when a test fails, which a passing run never shows; these tests cover
+// them without the emulator.
+TEST(QxUserMgrTestTools, TheLastStateNoticeIsADefaultOneUntilOneIsHeard)
+{
+    StateRecorder recorder;
+    EXPECT_EQ("0/0/", describe(recorder.last()));
+
+    QxUserStateInfo signedIn;
+    signedIn.state = STATE_LOGINED;
+    signedIn.event = EVENT_LOGIN;
+    recorder.onLoginStateChanged(signedIn);
+    EXPECT_EQ("2/1/", describe(recorder.last()));
+
+    QxUserStateInfo signedOut;
+    signedOut.event = EVENT_LOGOUT;
+    signedOut.message = QStringLiteral("bye");
+    recorder.onLoginStateChanged(signedOut);
+    EXPECT_EQ("0/2/bye", describe(recorder.last()));
+}
+
+TEST(QxUserMgrTestTools, AnOldRefreshNoticeIsNotTakenForANewOne)
+{
+    InfoRecorder recorder;
+    EXPECT_FALSE(recorder.lastAfter(0).success);
+    EXPECT_EQ("", recorder.lastAfter(0).error.toStdString());
+
+    QxUserRefreshInfo failed;
+    failed.error = QStringLiteral("userNotLogin");
+    recorder.onRefreshUserInfo(failed);
+    EXPECT_EQ("userNotLogin", recorder.lastAfter(0).error.toStdString());
+    // One notice was there before the call and none came since: the old one stays out.
+    EXPECT_EQ("", recorder.lastAfter(1).error.toStdString());
+
+    QxUserRefreshInfo succeeded;
+    succeeded.success = true;
+    recorder.onRefreshUserInfo(succeeded);
+    EXPECT_TRUE(recorder.lastAfter(1).success);
+}
+
+TEST(QxUserMgrTestTools, AThreadIsJoinedWhenItsScopeEnds)
+{
+    std::atomic<bool> ended{false};
+    {
+        JoiningThread thread([&] {
+            // Long enough that a scope which did not wait would be left first.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ended = true;
+        });
+    }
+    EXPECT_TRUE(ended.load());
+}
+
+TEST(QxUserMgrTestTools, AThreadMayBeJoinedBeforeItsScopeEnds)
+{
+    std::atomic<int> runs{0};
+    JoiningThread thread([&] { ++runs; });
+    thread.join();
+    EXPECT_EQ(1, runs.load());
+    // Neither this call nor the destructor joins again.
+    thread.join();
+    EXPECT_EQ(1, runs.load());
 }
 
 TEST(QxUserInfo, TheNicknameIsCutToItsBoundWithoutSplittingACharacter)
